The list functions promise that no array from the library outlives the call, but that holds only while nothing throws. If copying the records runs out of memory, the array that the library allocated is never freed. GroupNames has the same gap in a second, hand-written version of the same fetch, check, copy and free sequence. We want the array released however the call ends, for devices, search results, group members, accounts and group names, with the ownership rule kept in one place. Results, their order and the failure texts must stay as they are.

The comment at the top says that no library array outlives the call. The code keeps that promise on the normal path only. TakeList calls the export, passes the result through Check, copies the records with records.assign, and then reaches std::free. That std::free is an ordinary statement near the end of the function, so an exception thrown before it skips the release.

The step that can realistically throw is the copy. A DeviceInfo is several hundred bytes of fixed-width text plus three counters, and the vector needs a second block as large as the library's array. If that allocation fails, records.assign throws std::bad_alloc, the stack unwinds, and the raw pointer in array is lost without being freed. The leak therefore happens exactly when memory is already short.

GroupNames has the same weakness with more chances to hit it. It does not use TakeList, because a ZR_QM_GroupName is a char array, and a vector cannot hold char arrays as elements. Instead it repeats the whole sequence with its own pointer, its own Check, its own loop and its own std::free. Each turn of that loop builds a std::string and may grow the vector, so there can be several allocations between receiving the array and releasing it.

Take three groups as an example. ZR_QM_GetGroupList returns 3 and sets slots to an array of three 128-byte slots, which is 384 bytes. If the third push_back throws today, the two names already collected are destroyed with the vector, but the 384 bytes stay allocated. With the new lines the array already belongs to a std::unique_ptr at that point, so unwinding calls std::free on it and the exception continues to the caller as before.

I could wrap the copy in a try block that frees the array and rethrows, but that puts the release in two places per function, and GroupNames would need it as well. Ownership by an object suits the problem better. The library header says that lists are allocated with malloc and released by the caller with free, so the default delete[] of a unique_ptr would be wrong. I use a small deleter, ArrayFree, that calls std::free. The pointer is handed to its owner straight after the export returns and before Check runs. The header also says that an export sets the pointer only when it returns a count above 0, so a failed call should leave nothing to free, but this order means the code does not depend on that.

To bring GroupNames onto the same path, TakeList has to separate the type the library hands out from the type the vector holds. I give it a second template parameter, Item, which defaults to Record, and a pair of ItemOf overloads. The general one returns the record itself, which push_back then copies by value. The one for ZR_QM_GroupName returns FieldBytes(slot), so a name is still read from its slot exactly as the present loop reads it. For a group slot both overloads match equally well, and C++ then prefers the non-template one, so the right overload is chosen without a cast or a flag.

The lambdas around the exports only forward the out pointer, and the one in GroupDevices also supplies the group name. Since these exports take the out pointer last, TakeList can accept the function itself and any leading arguments, and append &array on its own. The description then has to come first, because the argument pack must be at the end. In return, each of the five public functions becomes a single statement, and the out pointer is handled only inside TakeList. The pointer from group.c_str() stays valid throughout, because group is a reference to a string that outlives the call.

The empty cases keep their meaning. With a result of 0 and a null array, the present code returns an empty vector, and the new code returns one through the early return before reserving anything. A positive count with a null array also still gives an empty vector. For a negative result Check throws a Failure, as it does now, and the detail strings such as "list the groups" are carried over unchanged. A unique_ptr that holds null does not call its deleter, so an empty list needs no special handling for the release.

Callers should notice no difference. The signatures stay as they are, records are still copied in library order, and code such as the group and target commands still receives plain vectors. Reserving the full count up front means that one allocation covers the vector's elements. For group names it also moves a likely failure ahead of the first string, although a long name may still allocate separately. I also rewrite the opening comment, because the release no longer depends on the copy having finished.

A test should link against a stand-in for the exports that counts the arrays it hands out. One case should make an allocation fail during the copy, for both a record list and the group list, and check that std::bad_alloc reaches the caller and that the array was freed once. Further cases should pin two group names in order, a result of 0 with a null pointer giving an empty vector, and a negative result giving a Failure with the same detail. GroupDevices also deserves a check that the group name arrives as the first argument.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's list exports as vectors. Each export fills a pointer with an array it
  * allocated and returns a result, which goes through Check and is then taken as the record count.
- * The records are copied out before the array is released with std::free, so no library array
- * outlives the call. MacSlots works the other way, packing MAC texts into zeroed fixed-width slots
+ * The array is owned from the moment the export returns and is released with std::free when the
+ * records are copied out or something throws, so no library array outlives the call. MacSlots
+ * works the other way, packing MAC texts into zeroed fixed-width slots
  * for the batch exports, and FindDevice asks the library for a single device by MAC.
  */
 #include "common/library_lists.h"
@@ -19,54 +20,57 @@
 
 namespace {
 
-// Copies the `count` records of a list export's array and frees it.
-template <class Record, class Call>
-std::vector<Record> TakeList(Call call, const std::string &what) {
+// Releases an array that the library allocated with malloc.
+struct ArrayFree {
+    void operator()(void *array) const { std::free(array); }
+};
+
+// What the vector takes for one record: the record itself, or for a group name the text read from
+// its fixed-width slot.
+template <class Record>
+const Record &ItemOf(const Record &record) {
+    return record;
+}
+std::string ItemOf(const ZR_QM_GroupName &slot) { return FieldBytes(slot); }
+
+// Calls `list_export` with `args` and then the out pointer, which the list exports take last, and
+// copies the records of the array into a vector.
+template <class Record, class Item = Record, class Export, class... Args>
+std::vector<Item> TakeList(const std::string &what, Export list_export, Args... args) {
     Record *array = nullptr;
-    // The call's result passes through Check, which names the work by `what`, and is then used as
-    // the number of records in `array`.
-    int count = Check(call(&array), what);
-    std::vector<Record> records;
-    // A null array or a count of 0 or less yields an empty vector; otherwise the records are
-    // copied by value.
-    if (count > 0 && array != nullptr) records.assign(array, array + count);
-    // std::free accepts null, so this line runs whether or not the library handed out an array.
-    std::free(array);
-    return records;
+    const int result = list_export(args..., &array);
+    // Owned before anything below can throw, so the array is freed on every way out.
+    const std::unique_ptr<Record[], ArrayFree> owner(array);
+    // Check names the work by `what`; the result is then the number of records in `array`.
+    const int count = Check(result, what);
+    std::vector<Item> items;
+    // A null array or a count of 0 or less yields an empty vector.
+    if (count <= 0 || array == nullptr) return items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(ItemOf(array[i]));
+    return items;
 }
 
 } // namespace
 
 std::vector<DeviceInfo> ManagedDevices() {
-    return TakeList<DeviceInfo>([](DeviceInfo **out) { return ZR_QM_GetDeviceList(out); }, "list the devices");
+    return TakeList<DeviceInfo>("list the devices", ZR_QM_GetDeviceList);
 }
 
 std::vector<DeviceInfo> SearchedDevices() {
-    return TakeList<DeviceInfo>([](DeviceInfo **out) { return ZR_QM_GetSearchDeviceList(out); },
-                                "list the search results");
+    return TakeList<DeviceInfo>("list the search results", ZR_QM_GetSearchDeviceList);
 }
 
 std::vector<DeviceInfo> GroupDevices(const std::string &group) {
-    return TakeList<DeviceInfo>([&](DeviceInfo **out) { return ZR_QM_GetGroupDevList(group.c_str(), out); },
-                                "list the group's devices");
+    return TakeList<DeviceInfo>("list the group's devices", ZR_QM_GetGroupDevList, group.c_str());
 }
 
 std::vector<std::string> GroupNames() {
-    ZR_QM_GroupName *slots = nullptr;
-    int count = Check(ZR_QM_GetGroupList(&slots), "list the groups");
-    std::vector<std::string> names;
-    // The loop stops after `count` names, or at once if the library returned no array; each name
-    // is read from its fixed-width slot through FieldBytes.
-    for (int i = 0; i < count && slots != nullptr; ++i) {
-        names.push_back(FieldBytes(slots[i]));
-    }
-    std::free(slots);
-    return names;
+    return TakeList<ZR_QM_GroupName, std::string>("list the groups", ZR_QM_GetGroupList);
 }
 
 std::vector<UserAccount> Accounts() {
-    return TakeList<UserAccount>([](UserAccount **out) { return ZR_QM_GetAllUserAccountInfo(out); },
-                                 "list the accounts");
+    return TakeList<UserAccount>("list the accounts", ZR_QM_GetAllUserAccountInfo);
 }
 
 std::vector<std::string> MacsOf(const std::vector<DeviceInfo> &devices) {
